The control key file tests leave parts of the documented contract unchecked. The checks on unsafe files compare type and permissions but not contents, and compare nothing when the key is accepted. No test requires a refusal to name the key file, although comments say it does. Please cover these points, and also keys at the edges of the length and character rules, a key replaced or removed between loads, creation under an open umask or below an existing folder, and longer chains of the user's own links. Existing checks must stay at least as strict, and the program itself must not change.

The contract of `LoadOrCreateControlKey` is wider than what these tests hold down. It promises a key or a reason to stop, ignores surrounding white space and a leading byte order mark, makes only the missing folders, and refuses a listed set of files. Several of those promises are stated in comments or in the header but have no assertion behind them, so a later rewrite of the loader could break them while the suite stays green.

The clearest example is `AreRefusedAndLeftAsTheyWere`. It records `fs::symlink_status` before the load and afterwards compares only the type and the permissions. For the row "writable by the group", the file holds "a-key-of-my-own-0123\n" with mode 0620. If a refusal truncated that file, the type would still be regular and the mode still 0620, so the present checks would pass. With the contents included, the comparison is between that text and an empty string, and the test fails as its name promises.

The accepted row has a different problem. When `error` is empty the test checks the key and returns, so nothing compares the file before and after. A load that is supposed to read an existing key has no more reason to alter it than a refusal does. I therefore run the comparison before that branch, where it applies to both outcomes.

I put the recording into `StateOf` and the comparison into `ExpectLeftAsItWas`, because several tests need the same thing. The state has to describe two things for a link: the entry at the path, which `symlink_status` gives, and the permissions and contents of the target. Keeping only the first would miss a change to the key behind the link, and keeping only the second would miss a link replaced by a regular file.

Reading the contents needs care with the FIFO row. Opening a FIFO for reading waits for a writer, so calling `Contents` on it would hang the test itself. `StateOf` reads only when the target is a regular file and otherwise records an empty string. For the FIFO, the type and the permissions are still compared, exactly as they are today.

The second gap concerns the messages. The comment in the missing-folder test says the message has to name the folder that failed as well as the key file, yet only the folder is searched for. `ExpectNames` looks for the file name, here "control.key", in the error. I search for the name alone and not for a quoted full path, because the comment promises only that the file is named, and I do not want to fix a format that nothing else states. The phrase "control key file" cannot satisfy this by accident, since it contains no "control.key".

The length rule has an edge that the existing rows do not reach. The row "fifteen characters" holds exactly fifteen bytes, so it is refused whether the loader counts the key or the whole file. With "\t 0123456789abcde \r\n" the file has twenty bytes and the key still has fifteen, so only a count taken after trimming gives "is too short". The same fifteen characters after a byte order mark test that those three bytes do not count either. On the accepting side, sixteen characters amid white space must still give "0123456789abcdef".

The character rule is worth more rows as well. The header asks for one run of visible ASCII characters, so I add inputs that are long enough and can fail only on their characters: two keys on two lines, a tab or a byte order mark inside, a delete character, and a zero byte. The delete character is the value just above the tilde, so it catches an upper bound that is off by one. The zero byte needs a `std::string` built with an explicit length of 17, because a plain literal conversion would stop after eight characters. Conversely, a key made of the whole range from '!' to '~' must be accepted, which pins both ends of the range at once.

One detail of C++ matters in these literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xBF" directly before "0123" would be read as one oversized escape. I split the literal at that point, which ends the escape before the key starts.

A key file also has a life between two loads. The owner may write a key of their own, or delete the file to get a new one. A test now overwrites a made file with "  chosen-by-hand-0123\r\n", expects "chosen-by-hand-0123" back, and checks that the surrounding white space is still in the file. After the file is removed, the next call has to make a key of forty characters that differs from the first. A loader that remembered its earlier answer would fail both steps.

Creation depends on the environment too. Under a common umask some permission bits are cleared whatever the program asks for, which can hide a mode that is not set on purpose. `ScopedUmask` sets the mask to zero for one test and restores it in its destructor, since the umask belongs to the whole process and other tests should not inherit it. The expected modes are 0600 for the file and 0700 for a folder that had to be made. A separate test starts with a folder of mode 0755 that already exists: the header speaks of missing folders only, so that folder must keep its mode while the one made below it is private.

The test for a readable key relies on the order of the rules. "s3cret\n" is too short as well as readable by others, and the permissions must be reported first. Once the load is refused, I check that the file is unchanged, then make it private and load it again. The answer then has to be "is too short", which confirms that the first refusal really was about the permissions and that the second rule was waiting behind it.

For links, the present rows cover one link to a good key, owned by either user. I add a link of the user's own that leads to another of their own, which nothing in the contract refuses, and a link of their own to a key the group can change, which must be refused because of the key behind it. `fs::permissions` follows links by default, so adding `group_write` through the link changes the target, as intended. A key file with mode 0400 is also accepted, since only the access of other users is a reason to refuse. None of these rows needs root, and the comment that speaks of two link rows has to be reworded to match.

I considered turning the two table loops into parameterised suites like `UnsafeFiles`. That would rename existing tests and move a lot of code without checking anything more, so I extend the tables in place. The loops use `EXPECT` macros and carry on after a failing row, so the extra rows do not hide each other. What remains an inference is that the loader follows its header on these inputs; each expectation is taken from that contract or from a message text the tests already use.

@@ -25,6 +25,43 @@
 
 // Makes file readable and writable by its owner only, as a key file must be.
 void MakePrivate(const fs::path& file) { fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write); }
+
+// How a file stands at one moment. The entry is what is at the path itself, so for a link it is the
+// link; the permissions and the contents are those of the file behind it.
+struct FileState {
+  fs::file_status entry;
+  fs::perms permissions;
+  std::string contents;
+};
+
+FileState StateOf(const fs::path& file) {
+  const fs::file_status target = fs::status(file);
+  // Opening a FIFO would wait for a writer that never comes, so only a regular file is read.
+  return {fs::symlink_status(file), target.permissions(), fs::is_regular_file(target) ? Contents(file) : ""};
+}
+
+// Checks that a load did not alter the file that was there before it.
+void ExpectLeftAsItWas(const fs::path& file, const FileState& before) {
+  const FileState after = StateOf(file);
+  // The type shows that a FIFO or link was not replaced by a regular file, and the permissions
+  // show that the load did not quietly tighten them.
+  EXPECT_EQ(after.entry.type(), before.entry.type());
+  EXPECT_EQ(after.entry.permissions(), before.entry.permissions());
+  EXPECT_EQ(after.permissions, before.permissions);
+  EXPECT_EQ(after.contents, before.contents);
+}
+
+// Checks that a message says which file it is about.
+void ExpectNames(const std::string& error, const fs::path& file) {
+  EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+}
+
+// The visible ASCII characters in order, from the exclamation mark to the tilde.
+std::string VisibleCharacters() {
+  std::string all;
+  for (char c = '!'; c <= '~'; ++c) all += c;
+  return all;
+}
 
 // Follows one key through its life: made on the first call, read back unchanged on the second, and
 // different from a key made elsewhere.
@@ -54,6 +91,31 @@
   EXPECT_NE(LoadOrCreateControlKey(other.Path() / "control.key").key, first.key);
 }
 
+// Once made, the file is its owner's to change: a key put there by hand is the one the next call
+// returns, and a file that is gone is made again.
+TEST(ControlKeyFile, AKeyReplacedOrRemovedBetweenLoadsIsNotRemembered) {
+  ScratchFolder folder;
+  const fs::path file = folder.Path() / "control.key";
+  const ControlKeyLoad made = LoadOrCreateControlKey(file);
+  ASSERT_EQ(made.error, "");
+
+  // Writing over the file keeps its private permissions, so only the contents change.
+  WriteText(file, "  chosen-by-hand-0123\r\n");
+  const FileState before = StateOf(file);
+  const ControlKeyLoad chosen = LoadOrCreateControlKey(file);
+  EXPECT_EQ(chosen.error, "");
+  EXPECT_EQ(chosen.key, "chosen-by-hand-0123");
+  // The white space is ignored, not tidied away.
+  ExpectLeftAsItWas(file, before);
+
+  fs::remove(file);
+  const ControlKeyLoad again = LoadOrCreateControlKey(file);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.key.size(), 40U);
+  EXPECT_NE(again.key, made.key);
+  EXPECT_EQ(Contents(file), again.key + "\n");
+}
+
 TEST(ControlKeyFile, AnExistingKeyIsReadWithoutItsSurroundingWhiteSpace) {
   ScratchFolder folder;
   const fs::path file = folder.Path() / "control.key";
@@ -80,6 +142,10 @@
       {"saved by Notepad", "\xEF\xBB\xBFkey-from-notepad-42\r\n", "key-from-notepad-42"},
       {"sixteen characters", "0123456789abcdef", "0123456789abcdef"},
       {"every sign a link must carry", "+&%#=?/abcdefghijk", "+&%#=?/abcdefghijk"},
+      {"sixteen characters among white space", "\t 0123456789abcdef \r\n", "0123456789abcdef"},
+      // The literal is split because a hexadecimal escape would take the digits after it as its own.
+      {"sixteen characters after a byte order mark", "\xEF\xBB\xBF" "0123456789abcdef\n", "0123456789abcdef"},
+      {"every visible character", VisibleCharacters() + "\n", VisibleCharacters()},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
@@ -117,6 +183,21 @@
       {"a byte order mark only", "\xEF\xBB\xBF\r\n", "is empty"},
       {"a four-digit PIN", "1234\n", "is too short: it needs at least 16 characters"},
       {"fifteen characters", "0123456789abcde", "is too short: it needs at least 16 characters"},
+      // These two files are longer than 16 bytes, but what surrounds the key does not count.
+      {"fifteen characters among white space", "\t 0123456789abcde \r\n",
+       "is too short: it needs at least 16 characters"},
+      {"fifteen characters after a byte order mark", "\xEF\xBB\xBF" "0123456789abcde\n",
+       "is too short: it needs at least 16 characters"},
+      // The rest are long enough, so only their characters can refuse them.
+      {"two keys on two lines", "0123456789abcdef\nfedcba9876543210\n",
+       "must hold one key of visible ASCII characters, without spaces"},
+      {"a tab inside", "01234567\t89abcdef", "must hold one key of visible ASCII characters, without spaces"},
+      {"a byte order mark inside", "01234567\xEF\xBB\xBF" "89abcdef",
+       "must hold one key of visible ASCII characters, without spaces"},
+      {"a delete character", "0123456789abcdef\x7F", "must hold one key of visible ASCII characters, without spaces"},
+      // The length is given because the text would otherwise end at the zero byte.
+      {"a zero byte", std::string("01234567\0" "89abcdef", 17),
+       "must hold one key of visible ASCII characters, without spaces"},
   };
   for (const RefusedCase& c : cases) {
     ScratchFolder folder;
@@ -128,6 +209,7 @@
 
     EXPECT_EQ(load.key, "") << c.what;
     EXPECT_NE(load.error.find(c.error), std::string::npos) << c.what << ": " << load.error;
+    ExpectNames(load.error, file);
     // A refused file must not be overwritten with a fresh key, which would lose what its owner had
     // put there.
     EXPECT_EQ(Contents(file), c.contents) << c.what << ": a refused key file is left as it was";
@@ -155,6 +237,9 @@
   EXPECT_NE(noFolder.error.find("cannot make the folder '" + std::string(unmade.begin(), unmade.end()) + "'"),
             std::string::npos)
       << noFolder.error;
+  ExpectNames(noFolder.error, "control.key");
+  // The file in the way is somebody's data and must survive the attempt.
+  EXPECT_EQ(Contents(folder.Path() / "plain"), "a file where a folder should be");
 }
 
 TEST(ControlKeyFile, MissingFoldersAreMadeForTheUserAlone) {
@@ -175,6 +260,49 @@
 }
 
 #ifndef _WIN32
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_before;
+};
+
+TEST(ControlKeyFile, WhatIsMadeIsPrivateUnderAnOpenUmask) {
+  ScratchFolder folder;
+  const fs::path file = folder.Path() / "velmarch" / "control.key";
+  // A mask of zero clears no bits, so the modes below can only come from the program itself.
+  const ScopedUmask open(0);
+
+  const ControlKeyLoad load = LoadOrCreateControlKey(file);
+
+  ASSERT_EQ(load.error, "");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(ControlKeyFile, AFolderThatIsAlreadyThereKeepsItsPermissions) {
+  ScratchFolder folder;
+  const fs::path existing = folder.Path() / "config";
+  fs::create_directory(existing);
+  // Mode 0755, as a folder shared by many programs often has.
+  const fs::perms usual = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                          fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(existing, usual);
+  const fs::path file = existing / "velmarch" / "control.key";
+
+  const ControlKeyLoad load = LoadOrCreateControlKey(file);
+
+  ASSERT_EQ(load.error, "");
+  // Only the folder that was missing is made private.
+  EXPECT_EQ(fs::status(existing).permissions() & fs::perms::all, usual);
+  EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 TEST(ControlKeyFile, AKeyOtherUsersCanReadIsNoSecret) {
   // Each permission is tried alone, giving modes 0604 and 0640, so a check of only the group or
   // only the others would fail one round.
@@ -185,11 +313,20 @@
     // permissions.
     WriteText(file, "s3cret\n");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | extra);
+    const FileState before = StateOf(file);
 
     const ControlKeyLoad load = LoadOrCreateControlKey(file);
 
     EXPECT_EQ(load.key, "");
     EXPECT_NE(load.error.find("other users can read it"), std::string::npos) << load.error;
+    ExpectNames(load.error, file);
+    ExpectLeftAsItWas(file, before);
+
+    // With the permissions mended, the length is what is left to refuse.
+    MakePrivate(file);
+    const ControlKeyLoad mended = LoadOrCreateControlKey(file);
+    EXPECT_EQ(mended.key, "");
+    EXPECT_NE(mended.error.find("is too short"), std::string::npos) << mended.error;
   }
 }
 
@@ -237,7 +374,30 @@
   return true;
 }
 
-// The same link, given to another user.
+// A link of this user's at file to another such link, which leads to a private key.
+bool MyLinkToMyLink(const fs::path& file) {
+  const fs::path middle = file.parent_path() / "middle.key";
+  MyLink(middle);
+  fs::create_symlink(middle, file);
+  return true;
+}
+
+// A link of this user's at file to a key that the group can change.
+bool MyLinkToALooseKey(const fs::path& file) {
+  MyLink(file);
+  // permissions follows the link, so this changes the key and not the link.
+  fs::permissions(file, fs::perms::group_write, fs::perm_options::add);
+  return true;
+}
+
+// A key file that its owner can read but not write, mode 0400.
+bool ReadOnlyKey(const fs::path& file) {
+  PrivateKey(file);
+  fs::permissions(file, fs::perms::owner_read);
+  return true;
+}
+
+// The link of MyLink, given to another user.
 bool OtherUsersLink(const fs::path& file) {
   // lchown changes the owner of the link, where chown would follow it to the key. A group of -1
   // leaves the group alone. Without the right to do this the result is false and the test skips.
@@ -250,12 +410,12 @@
   ScratchFolder folder;
   const fs::path file = folder.Path() / "control.key";
   if (!GetParam().make(file)) GTEST_SKIP() << "only root can give a file to another user";
-  // symlink_status does not follow links, so for the link rows this records the link and not the
-  // key behind it.
-  const fs::file_status before = fs::symlink_status(file);
+  const FileState before = StateOf(file);
 
   const ControlKeyLoad load = LoadOrCreateControlKey(file);
 
+  // This holds for the accepted rows too: reading a key gives no reason to alter its file.
+  ExpectLeftAsItWas(file, before);
   // An empty error marks a row that must be accepted; it returns here because the checks below are
   // for refusals.
   if (std::string(GetParam().error).empty()) {
@@ -266,15 +426,13 @@
   EXPECT_EQ(load.key, "");
   EXPECT_NE(load.error.find("refusing control key file"), std::string::npos) << load.error;
   EXPECT_NE(load.error.find(GetParam().error), std::string::npos) << load.error;
-  // The type shows that a FIFO or link was not replaced by a regular file, and the permissions
-  // show that the refusal did not quietly tighten them.
-  EXPECT_EQ(fs::symlink_status(file).type(), before.type());
-  EXPECT_EQ(fs::symlink_status(file).permissions(), before.permissions());
+  ExpectNames(load.error, file);
 }
 
 // The FIFO is made with mode 0600, so its type and not its permissions must be the reason. The two
-// link rows differ only in who owns the link: another user's is refused, one's own is followed to
-// its key.
+// rows with a single link to my key differ only in who owns the link: another user's is refused,
+// one's own is followed to its key. Following one's own link excuses nothing, so a key behind it
+// that the group can change is refused like any other.
 INSTANTIATE_TEST_SUITE_P(
     ControlKeyFile, UnsafeFiles,
     ::testing::Values(
@@ -291,7 +449,10 @@
                    },
                    "it belongs to another user"},
         UnsafeCase{"another user's link to my key", OtherUsersLink, "which another user owns"},
-        UnsafeCase{"my own link to my key", MyLink, ""}),
+        UnsafeCase{"my own link to my key", MyLink, ""},
+        UnsafeCase{"my own link to my own link", MyLinkToMyLink, ""},
+        UnsafeCase{"my own link to a key the group can change", MyLinkToALooseKey, "other users can change it"},
+        UnsafeCase{"a key I can only read", ReadOnlyKey, ""}),
     [](const ::testing::TestParamInfo<UnsafeCase>& info) {
       // GoogleTest takes only letters, digits and underscores in these names, so "another user's
       // file" becomes "another_user_s_file". Descriptions must still differ after this, because
